The video frame benchmark should report the steady cost of a shown frame, but every printed line also counts the first frame of its series. That frame pays for work that happens once, such as preparing the conversion or the box's first paint. In a short run this single sample can become the p95, so the figure says little about playback at 30 frames a second. Leave the first frame of each series out of the figures, still report as many samples as were asked for, and keep the smoke mode as short as it is today.

The benchmark prints one line per series, and its header comment promises the median and p95 of the cost per shown frame, to be held against the 33 ms that a frame has at 30 frames a second. Both loops run from 0 to `frames` and push the elapsed time of each pass, including pass 0. The figures therefore mix two things: the cost that repeats for each frame, and whatever is paid only the first time.

The first pass really is different. In the conversion series it is the first `toImage` for that pixel format, which probably prepares the converter. In the box series, `target` is a new `QImage` that nothing has written to, so the first `box.render(&target)` is the first to touch its memory. That render is also the box's first paint after `setController` and `setPainter`, so it probably also polishes the widget and, when marks are on, loads the font for their text. None of this comes back on the next frame.

How much it matters depends on the number of samples. The `figures` helper in the benchmark timing header sorts the samples and takes index `size * 0.95`, rounded down, as the p95. Suppose a run has 10 samples, the first takes 40 ms and the other nine take 6 ms. The index is 9, the largest sample, so the line reads median 6 and p95 40. A reader would conclude that playback sometimes misses its 33 ms, although only the set-up does. With the first frame shown but not counted, the same run shows 11 frames, counts ten samples of 6 ms and prints 6 for both figures. In a long run the outlier falls beyond the p95 index, so there the figures should hardly move.

One warm-up at the start of the program would not be enough. Each box series has its own `target`, player and painter settings, so each has a first frame of its own, and the conversion series does too for its format. The rule has to apply per series, and it is the same rule in both loops. I therefore put it into a small `FrameSamples` class that knows how many frames to show and which times to keep, instead of repeating an index test in two places.

Erasing the first element after each loop would be shorter, but the line would then report one sample fewer than requested. `bench::timed` does not fit either, because it times the whole of its work, and here `makeFrame` must stay outside the timer. Passing the conversion as a callback would also need the image to outlive the call for the null check, which could move the release of the previous image into the timed part. So the loops keep their shape: the frame is made, the timer starts, the call runs, and the elapsed time is read straight away and handed to `add`.

The smoke mode needs separate care. It is meant to run each part once on its smallest case, and its figures measure nothing, so an extra 1920 x 1080 frame per series would only cost time. The warm-up count comes from `bench::sized(1, 0)`, which gives 0 in smoke mode. A smoke series of one frame still shows one frame and counts it, so its line has n=1 rather than "no samples".

Two details need attention. `m_toShow` is computed from `m_warmUp`, so `m_warmUp` has to be declared first in the class, since members are initialised in declaration order. The null-image check stays in the conversion loop and applies to the uncounted frame as well, so a format that cannot be converted still ends the program with the same message and return value 1. Seeds now run one further outside smoke mode, which is harmless because `makeFrame` masks each value to a byte.

The header comment should say that the first frame is left out, because that affects how the numbers are read and compared with earlier ones. Timings cannot be asserted, so what is worth checking is the count: a normal run still prints the requested n on every line, and a smoke run prints every line with n=1 and exits with 0.

@@ -2,8 +2,9 @@
 // (YUV 4:2:0 planar, as GStreamer's H.264 decoder hands it, and NV12)
 // converted to an image, then the video box painted with it, bare and with
 // six annotations over it, at a 960 x 540 and a 1920 x 1080 box. Median
-// and p95 in ms; at 30 frames a second one frame has 33 ms. Measured,
-// never asserted.
+// and p95 in ms; at 30 frames a second one frame has 33 ms. Each line
+// leaves out its first frame, which also pays for the set-up, and counts
+// the frames asked for after it. Measured, never asserted.
 //
 //   cmake --build build --target bench_video_frame && QT_QPA_PLATFORM=offscreen build/bin/bench_video_frame [frames]
 
@@ -42,6 +43,30 @@
     return frame;
 }
 
+// The samples of one printed line, in ms. The first frame also pays for what
+// happens once (the conversion's set-up, the box's first paint), so it is
+// shown but not counted. The smoke mode, whose figures measure nothing,
+// shows only the frames it counts.
+class FrameSamples {
+public:
+    explicit FrameSamples(int counted) : m_toShow(counted + m_warmUp) {}
+
+    // How many frames to show, the uncounted one included.
+    int toShow() const { return m_toShow; }
+    // Takes the time of the next shown frame.
+    void add(double ms)
+    {
+        if (m_shown++ >= m_warmUp) m_ms.push_back(ms);
+    }
+    const std::vector<double> &counted() const { return m_ms; }
+
+private:
+    const int m_warmUp = bench::sized(1, 0);  // before m_toShow, which needs it
+    const int m_toShow;
+    int m_shown = 0;
+    std::vector<double> m_ms;
+};
+
 DrawnPathPtr mark(AnnotationTool tool, QList<QPointF> points, std::optional<QString> text = std::nullopt)
 {
     DrawnPathPtr path = makeDrawnPath(tool, 0xFFF44336, 3, std::move(text), 18);
@@ -71,19 +96,19 @@
     } formats[] = {{"YUV420P", QVideoFrameFormat::Format_YUV420P}, {"NV12", QVideoFrameFormat::Format_NV12}};
 
     for (const auto &format : formats) {
-        std::vector<double> convert;
-        for (int i = 0; i < frames; ++i) {
+        FrameSamples convert(frames);
+        for (int i = 0; i < convert.toShow(); ++i) {
             QVideoFrame frame = makeFrame(format.format, i);
             QElapsedTimer t;
             t.start();
             const QImage image = frame.toImage();
-            convert.push_back(double(t.nsecsElapsed()) / 1e6);
+            convert.add(double(t.nsecsElapsed()) / 1e6);
             if (image.isNull()) {
                 std::printf("%s: the frame does not convert\n", format.name);
                 return 1;
             }
         }
-        report(qPrintable(QStringLiteral("%1 1920x1080 to image").arg(QLatin1String(format.name))), convert);
+        report(qPrintable(QStringLiteral("%1 1920x1080 to image").arg(QLatin1String(format.name))), convert.counted());
 
         for (const QSize boxSize : {QSize(960, 540), QSize(1920, 1080)}) {
             for (const bool withAnnotations : {false, true}) {
@@ -93,20 +118,20 @@
                 box.setController(&player);
                 box.setPainter(withAnnotations ? annotations : VideoAnnotationPainter(), withAnnotations);
                 QImage target(boxSize, QImage::Format_ARGB32_Premultiplied);
-                std::vector<double> shown;
-                for (int i = 0; i < frames; ++i) {
+                FrameSamples shown(frames);
+                for (int i = 0; i < shown.toShow(); ++i) {
                     player.showFrame(makeFrame(format.format, i));
                     QElapsedTimer t;
                     t.start();
                     box.render(&target);
-                    shown.push_back(double(t.nsecsElapsed()) / 1e6);
+                    shown.add(double(t.nsecsElapsed()) / 1e6);
                 }
                 const QString what = QStringLiteral("%1 to image + paint, box %2x%3%4")
                                          .arg(QLatin1String(format.name))
                                          .arg(boxSize.width())
                                          .arg(boxSize.height())
                                          .arg(withAnnotations ? QStringLiteral(" + 6 marks") : QString());
-                report(qPrintable(what), shown);
+                report(qPrintable(what), shown.counted());
             }
         }
     }
